The tests for documents shaped as each writer writes them compare only the structural reading: headings, lists, links, tables, notes and bold, italic or underline. A reader that lost the font sizes, the text colours, the paragraph indents or the spacing of these documents would still pass. Please have the same documents also checked for representative runs' size and colour, with the font where the document names one, and for representative paragraphs' left and first-line indents, spacing, line height and tab stops, plus each document's default tab distance. The existing structural expectations must stay as they are.

Today `kWriters` is an array of `Snippet`, and the only test, `Reads`, hands each one to `ExpectReading`. The entries give a name, the RTF and the expected dump, so `detail` keeps its default, `Detail::kStructure`. In that form the dump shows bold, italic and similar marks in braces, but font, size and colours appear only with `Detail::kFull`.

The consequence is visible in the last entry. Its final expectation is `p | "Привет"`, and that line is the same whether the run has 24 half points or 0, and whether the paragraph starts at the margin or has kept the indent of the list item before it. These documents combine many control words in each writer's own order, so they are a good place to notice a lost property, yet the present comparison ignores it.

The obvious alternative is to set `detail` to `Detail::kFull` on every entry. I decide against it for two reasons. The first is that it replaces every expected dump with a longer one, in which the structure becomes hard to read. The second is that the header promises font, size and colours for the full form, but says nothing of indents, spacing or tab stops, so half of the gap would probably remain.

So I keep the dumps and add explicit expectations read directly from the model. `model/document.h` is the contract between the reader and everyone else, and it names the control word behind each field: `half_points` is `\fs`, `colour` is `\cf`, `left_twips` is `\li`, `first_line_twips` is `\fi`, and `default_tab_twips` is `\deftab`. Each expected number can therefore be taken from the words in the document itself and not from whatever the reader happens to return.

The table's element type becomes `WriterShape`. It starts with the same three members that the entries already fill, namely `name`, `rtf` and `expected`, and then holds `runs`, `boxes` and `default_tab`. Because the order of the first three is unchanged, the opening of every entry and its RTF stay untouched, and the new data goes after the closing of the expected dump. Nesting a `Snippet` inside would need a second pair of braces around all the entries for no benefit.

`Reads` still has to make the same comparison as before. It builds a `Snippet` from the three members and passes it to `ExpectReading`, so `detail` again takes its default. `SnippetName` accepts only a `TestParamInfo<Snippet>`, which means the new parameter type needs its own small function. `WriterName` returns the same `name`, so the names of the existing test instances do not change.

A run is identified by its text, because that is how a person finds it in the document. `FindRuns` walks the body and the notes, and `CollectRuns` goes through table cells recursively, so a run in a cell or in a footnote can be named like any other. The model bounds the nesting of tables with `kMaxTableDepth`, so the recursion is bounded too. Only `kText` items count: a link's target is also stored in `text`, but it is no run.

Text can repeat within a document, and a check that silently takes the first match might look at the wrong run. The tests therefore require exactly one match. This also catches a run that is split into pieces or missing altogether, and I only name texts that stand once as a whole item in the expected dump.

Fonts need one exception. Some runs follow `\plain` without any `\f`, and the model allows -1 for a font that was not given. Whether the reader reports -1 or the document's default font there is its own decision, and the contract does not settle it for me. An empty `font` in a `RunLook` therefore means that the document names none, and the font is then not compared. Where a font is named, `FontName` looks the index up in `Document::fonts` and gives an empty string for an index out of range, so a bad index fails the comparison instead of reading past the vector.

Sizes have a similar detail. In the entry whose note reads "The note.", the run "code" is expected in Courier with size 0. According to the model, 0 means that `\fs` was not given. That value is worth pinning because "Title" and "Heading" in the same document have 36 and 32, and neither size may leak into the later paragraph.

For paragraphs, the indents and spacing stand in `ParagraphFormat`, while line height and tab stops are in a shared `ParagraphLook`. `FindLook` returns null for an index out of range, so the test asserts that it is not null before reading it. All the line heights that I expect are either single lines or multiples in 240ths of a line, so one number is enough, and `line_multiple` must be true exactly when that number is not 0.

One example is the run "красный", expected as Calibri, 22 half points and 0xFF0000. Under the present test only its text and its italic mark are compared, so a reading with `kNoColour` passes. With the new expectation such a reading fails on the colour, and the trace names the run. Another example is the paragraph of "первый" in the same document: the new box expects 720 for the left indent, -360 for the first line, 200 after and a line height of 276. A reader that dropped `\fi` would give 0 instead of -360, which the structural dump does not show.

Paragraphs that should be plain matter as much as the formatted ones. "Привет" in the last document is expected with no indent and no tab stops, although an earlier paragraph, "Plain ", has stops at 566 and 1133. A cell's "a" in the second document is expected with no spacing and single lines although the paragraphs before it have both. These cases pin down that paragraph properties are reset and do not carry over.

I do not try to list every run, because that would be a second full dump in another notation. I choose headings, body text, coloured text, list items and some notes and cells, which is where the writers differ most. The expected values still have to be compared with each document's control words when the tests are first run. If one of them disagrees, the document and the contract in the model header decide which side is wrong.

@@ -1,15 +1,50 @@
 // Documents shaped as each writer writes them, read whole: the constructs every writer uses, in
-// its own words and order.
+// its own words and order. Each is checked for its structure, and a choice of its runs and
+// paragraphs for the fonts, sizes, colours, indents and spacing that the structure leaves out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/document.h"
+#include "reader/read_rtf.h"
 #include "tests/reader/snippet.h"
 
 namespace tessarine::testing {
 namespace {
 
-const Snippet kWriters[] = {
+// How a run of text must look. `text` is the whole of one text item, found once in the document.
+struct RunLook {
+  std::string text;
+  std::string font;  // empty: the document names no font for the run, and none is checked
+  int32_t half_points = 0;
+  model::Colour colour = model::kNoColour;
+};
+
+// How the paragraph holding the run `text` must be laid out, in twips.
+struct ParagraphBox {
+  std::string text;
+  int32_t left = 0;
+  int32_t first_line = 0;
+  int32_t before = 0;
+  int32_t after = 0;
+  int32_t line = 0;  // in 240ths of a line; 0: single lines
+  std::vector<int32_t> tab_stops;
+};
+
+struct WriterShape {
+  const char* name;
+  std::string rtf;
+  std::string expected;  // Dump of the document
+  std::vector<RunLook> runs;
+  std::vector<ParagraphBox> boxes;
+  int32_t default_tab = 720;
+};
+
+const WriterShape kWriters[] = {
     // Word 2003 to 2013: "}\pard\plain" paragraphs of "\rtlch...\ltrch" runs, a style sheet with
     // table styles, a list of Symbol bullets, a hyperlink field with its data, a footnote inside a run,
     // a row with its definition repeated before "\row", and the header, theme and data store groups.
@@ -42,7 +77,18 @@
  p | " Сноска"
 title "Пример"
 author "Ivan"
-)x"},
+)x",
+     {{"Заголовок", "Arial", 32},
+      {"Текст ", "", 24},
+      {"жирный", "", 24},
+      {"ссылка", "", 24, 0x0000FF},
+      {"A1", "", 24},
+      {" Сноска", "", 20}},
+     {{"Заголовок", 0, 0, 240, 60},
+      {"Текст ", 0, 0, 0, 0},
+      {"пункт", 720, -360, 0, 0},
+      {"A1", 0, 0, 0, 0}},
+     708},
     // WordPad (RichEdit): bare words between paragraph marks, "\pntext" lists of both kinds, a
     // table, Unicode with fallback and an unquoted hyperlink.
     {"WordPad",
@@ -76,7 +122,20 @@
   cell right=6000
    p | "b"
 p | "Яз" <link https://example.com/> "https://example.com/" </link>
-)x"},
+)x",
+     {{"Заголовок", "Calibri", 28},
+      {"Текст ", "Calibri", 22},
+      {"красный", "Calibri", 22, 0xFF0000},
+      {"подчеркнут", "Calibri", 22},
+      {"one", "Calibri", 22},
+      {"a", "Calibri", 22}},
+     {{"Заголовок", 0, 0, 0, 200, 276},
+      {"Текст ", 0, 0, 0, 200, 276},
+      {"первый", 720, -360, 0, 200, 276},
+      {"второй", 720, -360, 0, 200, 276},
+      {"two", 720, -360, 0, 200, 276},
+      {"a", 0, 0, 0, 0},
+      {"Яз", 0, 0, 0, 200, 276}}},
     // LibreOffice: "\pgndec\pard\plain" paragraphs with no brace before them, "\loch" run
     // prefixes with the text on the next line, "\hyphen" groups in styles, bullets as Unicode, two
     // lists, a footnote, a bookmark, and a table with a vertical merge and shading.
@@ -146,7 +205,21 @@
 note 0 footnote
  p | <tab> "Сноска"
 title "Тест"
-)x"},
+)x",
+     {{"Заголовок", "Liberation Sans", 36},
+      {"Текст ", "Liberation Serif", 24},
+      {"жирный", "Liberation Serif", 24},
+      {"link", "Liberation Serif", 24, 0x000080},
+      {"первый", "Liberation Serif", 24},
+      {"Сноска", "", 20}},
+     {{"Заголовок", 0, 0, 240, 120},
+      {"Текст ", 0, 0, 0, 0},
+      {"первый", 720, -360, 0, 0},
+      {"вложенный", 1080, -360, 0, 0},
+      {"two", 720, -360, 0, 0},
+      {"конец", 0, 0, 0, 0},
+      {"Сноска", 339, -339, 0, 0}},
+     709},
     // AbiWord: the style repeated in every run group, "\listtag" groups, Unicode letters with
     // one-byte fallbacks, a list, a table and a footnote.
     {"AbiWord",
@@ -182,7 +255,15 @@
 p | "x" <note 0>
 note 0 footnote
  p | " note"
-)x"},
+)x",
+     {{"Привет", "Arial", 32},
+      {"Текст ", "Times New Roman", 24},
+      {"bold", "Times New Roman", 24},
+      {"item", "Times New Roman", 24}},
+     {{"Привет", 0, 0, 240, 60},
+      {"Текст ", 0, 0, 0, 0},
+      {"item", 720, -360, 0, 0},
+      {"x", 0, 0, 0, 0}}},
     // pandoc: every paragraph in its own group, headings by outline level, the older bullet as
     // text, a newer list item with "\listtext", a link and a footnote written as "{\*\footnote".
     {"Pandoc",
@@ -210,7 +291,16 @@
 p | "A " <link https://pandoc.org> {u}"link" </link> " and a note" <note 0> "."
 note 0 footnote
  p | " The note."
-)x"},
+)x",
+     {{"Title", "Helvetica", 36},
+      {"Heading", "Helvetica", 32},
+      {"strong", "Helvetica", 0},
+      {"code", "Courier", 0},
+      {" item one", "Helvetica", 24}},
+     {{"Title", 0, 0, 0, 180},
+      {"code", 0, 0, 0, 180},
+      {"one", 360, -360, 0, 0, 0, {360}},
+      {" item one", 1080, -360, 0, 0, 0, {360}}}},
     // TextEdit (Cocoa): paragraphs ended by "\" and a line end, "\expandedcolortbl", a list with
     // tabs written as such inside "\listtext", and Unicode without fallbacks.
     {"TextEdit",
@@ -239,14 +329,97 @@
 p list=1/0 "•" | "one"
 p list=1/0 "•" | "two"
 p | "Привет"
-)x"},
+)x",
+     {{"Plain ", "Helvetica", 24},
+      {"bold", "Helvetica-Bold", 24},
+      {"red", "Helvetica", 24, 0xFF0000},
+      {"Привет", "Helvetica", 24}},
+     {{"Plain ", 0, 0, 0, 0, 0, {566, 1133}},
+      {"bold", 0, 0, 0, 0, 0, {566, 1133}},
+      {"Привет", 0, 0, 0, 0}}},
 };
 
-class WriterShapesTest : public ::testing::TestWithParam<Snippet> {};
+struct FoundRun {
+  const model::Paragraph* paragraph;
+  const model::Inline* run;
+};
+
+// Adds the text items of `blocks` that read `text`, those in table cells included.
+void CollectRuns(const std::vector<model::Block>& blocks, const std::string& text,
+                 std::vector<FoundRun>& found) {
+  for (const model::Block& block : blocks) {
+    if (const auto* paragraph = std::get_if<model::Paragraph>(&block.content)) {
+      for (const model::Inline& item : paragraph->inlines) {
+        if (item.kind == model::InlineKind::kText && item.text == text) {
+          found.push_back({paragraph, &item});
+        }
+      }
+    } else if (const auto* table = std::get_if<model::Table>(&block.content)) {
+      for (const model::Row& row : table->rows) {
+        for (const model::Cell& cell : row.cells) CollectRuns(cell.blocks, text, found);
+      }
+    }
+  }
+}
+
+// The text items of the body and the notes that read `text`.
+std::vector<FoundRun> FindRuns(const model::Document& document, const std::string& text) {
+  std::vector<FoundRun> found;
+  CollectRuns(document.body, text, found);
+  for (const model::Note& note : document.notes) CollectRuns(note.blocks, text, found);
+  return found;
+}
+
+// The name of the font of `format`; empty when it has none.
+std::string FontName(const model::Document& document, const model::CharFormat& format) {
+  const auto index = static_cast<size_t>(format.font);
+  if (format.font < 0 || index >= document.fonts.size()) return "";
+  return document.fonts[index];
+}
+
+std::string WriterName(const ::testing::TestParamInfo<WriterShape>& info) {
+  return info.param.name;
+}
+
+class WriterShapesTest : public ::testing::TestWithParam<WriterShape> {};
 TEST_P(WriterShapesTest, Reads) {
-  ExpectReading(GetParam());
-}
-INSTANTIATE_TEST_SUITE_P(Writers, WriterShapesTest, ::testing::ValuesIn(kWriters), SnippetName);
+  const WriterShape& shape = GetParam();
+  ExpectReading(Snippet{shape.name, shape.rtf, shape.expected});
+}
+TEST_P(WriterShapesTest, KeepsRunLooks) {
+  const model::Document document = ReadRtfDocument(GetParam().rtf);
+  for (const RunLook& want : GetParam().runs) {
+    SCOPED_TRACE(want.text);
+    const std::vector<FoundRun> found = FindRuns(document, want.text);
+    ASSERT_EQ(found.size(), 1u);
+    const model::CharFormat& format = found[0].run->format;
+    if (!want.font.empty()) {
+      EXPECT_EQ(FontName(document, format), want.font);
+    }
+    EXPECT_EQ(format.half_points, want.half_points);
+    EXPECT_EQ(format.colour, want.colour);
+  }
+}
+TEST_P(WriterShapesTest, KeepsParagraphBoxes) {
+  const model::Document document = ReadRtfDocument(GetParam().rtf);
+  EXPECT_EQ(document.default_tab_twips, GetParam().default_tab);
+  for (const ParagraphBox& want : GetParam().boxes) {
+    SCOPED_TRACE(want.text);
+    const std::vector<FoundRun> found = FindRuns(document, want.text);
+    ASSERT_EQ(found.size(), 1u);
+    const model::ParagraphFormat& format = found[0].paragraph->format;
+    EXPECT_EQ(format.left_twips, want.left);
+    EXPECT_EQ(format.first_line_twips, want.first_line);
+    EXPECT_EQ(format.space_before_twips, want.before);
+    EXPECT_EQ(format.space_after_twips, want.after);
+    const model::ParagraphLook* look = model::FindLook(document, format);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->line_twips, want.line);
+    EXPECT_EQ(look->line_multiple, want.line != 0);
+    EXPECT_EQ(look->tab_stops, want.tab_stops);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Writers, WriterShapesTest, ::testing::ValuesIn(kWriters), WriterName);
 
 }  // namespace
 }  // namespace tessarine::testing
